The tests for a trip unit that pauses inside its blocks try just one pause: after the third byte. The real unit can fall silent after any byte, including after the header or before the check byte, and also between two blocks, where a pause should cost nothing. Please cover pauses right after the header, right before the check byte and before a block's header, and a pair of neighbouring blocks that pause alone in a cycle. The simulated trip unit should be able to pause by itself, so that whole cycles can be run with a slow unit.

AUnitThatPausesInsideItsBlocksIsRead checks how the protocol treats a unit that falls silent within a block. Its table says which blocks pause, but not where in the block. The loop feeds wireOf(n).left(3), calls unitPausedInBlock() and then feeds the rest, so every pause comes after the third byte. The first possible moment, after the header alone, and the last one, with the check byte still outstanding, are never tried.

The header gives the rule these positions should obey. unitPausedInBlock() sets m_paused when the state is Blocks and m_ByteIndex is not 0. The position inside the block therefore should not matter, while a pause with m_ByteIndex at 0 should be ignored. That second half is worth pinning as much as the first: a unit that hesitates between two blocks has lost nothing, and treating it as damage would cost good rows.

The awkwardness behind the gap is that LineUnit cannot pause. Its send() passes all five bytes in one processInput call, so the test has to rebuild the block and its check byte by hand, and it cannot use cycle(). I could add a position to that hand-written loop, but it would keep a second copy of the check computation that send() already has. I prefer to give the unit a map called pauses, from block number to the number of bytes sent before the silence. send() honours it, and cycle() gets it for free because it calls send() for each block.

In send() the undamaged branch splits the five bytes at the chosen position, tells the protocol of the pause between the two parts, and computes the check from the unit's bytes and both parts of the answers. A block without an entry is split at 0, so the first call gets an empty array and the second gets all five bytes, with no pause reported. The other tests that use send() therefore feed the same bytes as before. The damaged branch stays without pauses, and I say so beside the map, because mixing the two would raise separate questions about which rows are refused. The map gets a default initializer, since LineUnit is created as LineUnit u{p, h}.

Block 14 makes a good example. Its row is 0x8E, 0x0E, 0x1C, 0x12, 0x34 with the default byte3. Under the present loop the unit can only pause after 0x1C, and blocks 13, 14 and 15 are then missing from each cycle. With the entry {14, 1} the pause follows 0x8E, and with {14, 5} it follows 0x34, when only the check byte is still to come. Both must lose the same three blocks, because m_ByteIndex is not 0 at either point.

With {14, 0} the pause is reported before 0x8E is fed. Block 13 is complete by then and m_ByteIndex is 0, so the call has no effect and all sixteen rows must go up. I use a single block here on purpose. If every block paused before its header, a protocol that wrongly counted those pauses would probably still accept them, because each would have a pausing neighbour. A lone pause has no such excuse.

The pair of blocks 7 and 8 covers the neighbour rule in its smallest form. The header says a paused block is taken when a block beside it, in step and passing its check, paused as well. Block 7 has its pausing neighbour only on the right and block 8 only on the left, so nothing should be missing. I let block 7 pause after two bytes and block 8 after four, which also shows that neighbours need not pause at the same position.

The three existing cases keep their position of three bytes and their expected losses. Each case still runs four cycles and compares every row header with the missing set, and expectNoForeignRow still follows. A small helper fills the map for a range of blocks, which keeps the table readable, and the file needs the standard map header. The comment above the test should also state that the position inside a block makes no difference and that a pause before a header costs nothing.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -562,6 +563,9 @@
     LSBlockProtocol& p;
     FakeHost& h;
     int refused = 0;
+    // The blocks the unit pauses in, and after how many of their first five bytes (0: before the
+    // header). A block sent with damage is sent without its pause.
+    std::map<int, int> pauses{};
 
     // Byte 3 of every block (a test may choose another).
     static inline quint8 byte3 = 0x12;
@@ -578,9 +582,16 @@
     {
         const LSBlockRow r = rowOf(n);
         if (!damage) {
+            const QByteArray wire = wireOf(n);
+            const bool pausing = pauses.count(n) != 0;
+            const int first = pausing ? pauses.at(n) : 0;
+            QByteArray answers = p.processInput(wire.left(first));
+            if (pausing)
+                p.unitPausedInBlock();
+            answers += p.processInput(wire.mid(first));
             // The check covers the answers as they came (new pages are taken over at a block start).
             quint8 check = 0;
-            for (char x : wireOf(n) + p.processInput(wireOf(n)))
+            for (char x : wire + answers)
                 check ^= quint8(x);
             p.processInput(QByteArray(1, char(check)));
             return;
@@ -864,39 +875,40 @@
 // beside blocks that pause too is its manner, and every block goes up. A unit that pauses in one
 // block only, between blocks sent at its usual pace, shows what a unit that gave the block up
 // after a lost byte shows: that block is refused, with the block before it and the block after it
-// (the first that passes).
+// (the first that passes). After which byte of a block the unit pauses makes no difference; a pause
+// before a block's header is not inside a block and costs nothing.
 TEST(BlockProtocolCycles, AUnitThatPausesInsideItsBlocksIsRead)
 {
     struct Case {
         const char* name;
-        std::set<int> pausing;
+        std::map<int, int> pauses;  // as LineUnit::pauses
         std::set<int> missing;  // from every cycle
     };
+    // The blocks from first to last, each pausing after the same number of bytes.
+    const auto range = [](int first, int last, int after) {
+        std::map<int, int> pauses;
+        for (int n = first; n <= last; ++n)
+            pauses[n] = after;
+        return pauses;
+    };
     const Case cases[] = {
-        {"pauses in every block", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
-        {"pauses in every block but block 0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
-        {"pauses in block 14 only", {14}, {13, 14, 15}},
+        {"pauses in every block", range(0, 15, 3), {}},
+        {"pauses in every block, after its header", range(0, 15, 1), {}},
+        {"pauses in every block, before its check byte", range(0, 15, 5), {}},
+        {"pauses in every block but block 0", range(1, 15, 3), {}},
+        {"pauses in blocks 7 and 8 only", {{7, 2}, {8, 4}}, {}},
+        {"pauses in block 14 only", {{14, 3}}, {13, 14, 15}},
+        {"pauses in block 14 only, after its header", {{14, 1}}, {13, 14, 15}},
+        {"pauses in block 14 only, before its check byte", {{14, 5}}, {13, 14, 15}},
+        {"pauses before the header of block 14 only", {{14, 0}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LineRig rig;
         auto& [h, p, u] = rig;
-        for (int k = 0; k < 4; ++k) {
-            for (int n = 0; n < 16; ++n) {
-                if (!c.pausing.count(n)) {
-                    u.send(n);
-                    continue;
-                }
-                QByteArray answers = p.processInput(LineUnit::wireOf(n).left(3));
-                p.unitPausedInBlock();
-                answers += p.processInput(LineUnit::wireOf(n).mid(3));
-                quint8 check = 0;
-                for (char x : LineUnit::wireOf(n) + answers)
-                    check ^= quint8(x);
-                p.processInput(QByteArray(1, char(check)));
-            }
-            p.processInput(bytes({0x3F}));
-        }
+        u.pauses = c.pauses;
+        for (int k = 0; k < 4; ++k)
+            u.cycle();
         ASSERT_EQ(h.cycles.size(), 4);
         for (int k = 0; k < 4; ++k)
             for (int n = 0; n < 16; ++n)
